The local-server end-to-end test can stop the application program too early. The snapshot's start page reports its name straight after asking to be kept for the next start, without knowing that this has been carried out, and the program is stopped on that report. The next start may then serve the bundle and fail the test for no real fault. The program is also stopped after a number of reports even when some lack the value being collected. Stop it only when the awaited work and values are there, and check that a snapshot kept under a new build is served on the following start.

The test starts the real program several times and stops each run as soon as the pages have reported enough. What one start leaves behind is the input of the next, so the moment of the stop matters. At present the snapshot's start page calls `persistServerBasePath()` and, in the same turn, calls `report` with its name. The test treats that report as the end of the run, although it only shows that the page has asked to be kept.

`persistServerBasePath` sends no answer, so the page cannot learn directly that the command has run. The command and the console line probably travel to the host by different routes, and nothing in the page orders one after the other. If the line arrives first, `runProgram` stops the program while the command is still waiting. The stored defaults then lack the snapshot, and the failure shows up one start later, far from its cause.

Take a first start with a count of 2 that prints `{"page":"bundle"}` and then `{"page":"snap1"}`. The values collected are right, and the program is stopped. If the snapshot was not stored in time, the next start, with a count of 1, begins at the bundle and collects "bundle" where the check expects "snap1". With the new page, "snap1" is printed after a later command has been answered, so by then the request to keep the snapshot has been handled, and the next start collects "snap1".

To get that order I let the page await `getServerBasePath()` between the two calls. It belongs to the same plugin, it does answer, and it changes nothing. This relies on the bridge running commands in the order in which the page sends them, and on the defaults being written while the persist command runs. Both are probably so, but they are worth checking in the engine. A fixed delay in the page would only make the race rarer, and making the persist command answer would change the plugin for the sake of a test. The page is now long enough to deserve a constant of its own, `kSnapshotPage`, with `SNAPSHOT_NAME` replaced by the name as a JSON string, which also takes care of the quoting.

`launchProgram` has a related flaw. It stores a value only when the report is an object that contains `key`, but it increments `reports` for any result line, including text that does not parse. With a count of 2 and the reports `{"page":"bundle"}`, `{"ready":true}` and `{"page":"snap1"}`, the present lambda stops at the second line and returns only "bundle". Comparing `values.size()` with `count` instead skips the second line, stops at the third and returns both names.

The snapshot page and the pages in the checks around it report under "page", so this second flaw is probably latent today. I still want it fixed together with the first, because both come down to stopping the program before the thing being waited for has happened. The separate counter then has no purpose, since the vector already knows its size. If too few matching reports arrive, the run still ends through the 30-second timeout it is given, and the comparison in the test fails on the short list.

The last part of the test stores "0.9" as `lastBinaryVersionName`, so that the next start is the first of a new build, and expects "bundle" followed by "snap1". It ends there, which leaves open whether the snapshot kept during that start has any effect. The engine records the running build when it starts, and the snapshot page persists itself again, so one more start with a count of 1 should collect "snap1" alone. That check also depends directly on the persist command having finished before the stop.

The test should therefore pin down the start after the build change as well as the change itself. It costs one more launch of the program, which I accept. The opening comment says that each run ends once the pages have reported, so I extend it with the rule that follows: a page reports only after the work the next start relies on. Anyone who adds another page to this test needs to know that.

@@ -2,7 +2,8 @@
 // origin, routes fall back to the start page, the page can switch the served
 // folder, and a persisted snapshot is served again when the program is
 // started again. The engine's pages cannot close the window, so each run ends
-// once the pages have reported.
+// once the pages have reported; a page therefore reports only after the work
+// that the next start relies on.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 constexpr const char* kEngine =
     "<preference name='PalladWebViewEngine' value='PLDWKWebViewEngine'/>"
     "<feature name='LocalServer'><param name='ios-package' value='PLDWKWebViewEngine'/></feature>";
+
+// Keeps the snapshot for the next start, then reports its name. The program
+// may be stopped at the report, and persisting sends no answer; so the page
+// first waits for the answer to a command sent after it.
+constexpr const char* kSnapshotPage = R"(
+(async function () {
+  pallad.plugins.localServer.persistServerBasePath();
+  await pallad.plugins.localServer.getServerBasePath();
+  report({ page: SNAPSHOT_NAME });
+})();
+)";
 
 class LocalServerE2E : public DesktopAppFixture {
 protected:
@@ -44,8 +56,9 @@
         const auto folder = *PLDWKWebViewEngine::snapshotsRoot() / name;
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "pallad.js") << palladScript();
-        std::ofstream(folder / "index.html")
-            << bridgePage("pallad.plugins.localServer.persistServerBasePath(); report({ page: '" + name + "' });");
+        std::string page = kSnapshotPage;
+        page.replace(page.find("SNAPSHOT_NAME"), 13, Json(name).dump());
+        std::ofstream(folder / "index.html") << bridgePage(page);
         return folder;
     }
 };
@@ -101,13 +114,14 @@
 // ends by itself after 30 seconds.
 std::vector<Json> LocalServerE2E::launchProgram(std::size_t count, const std::string& key) {
     std::vector<Json> values;
-    std::size_t reports = 0;
     runProgram({bundle->path(), "--data-dir", dataHome.path(), "--timeout", "30"}, [&](const std::string& line) {
         const auto result = resultIn(line);
         if (!result) return false;
         const Json value = Json::parse(*result, nullptr, false);
-        if (value.is_object() && value.contains(key)) values.push_back(value[key]);
-        return ++reports == count;
+        // A report without `key` is not one of the `count` waited for.
+        if (!value.is_object() || !value.contains(key)) return false;
+        values.push_back(value[key]);
+        return values.size() == count;
     });
     return values;
 }
@@ -122,6 +136,9 @@
     // What an older build left behind: this start is the first of a new one.
     PLDUserDefaults(defaultsFile).setObject("0.9", "lastBinaryVersionName");
     EXPECT_EQ(launchProgram(2, "page"), (std::vector<Json>{"bundle", "snap1"}));
+    // That start recorded the running build and its page kept the snapshot
+    // again, so the following one serves the snapshot at once.
+    EXPECT_EQ(launchProgram(1, "page"), std::vector<Json>{"snap1"});
 }
 
 }  // namespace
